The tests of `controlesenha change` only feed the passwords as lines of standard input. `cli::run` also accepts a terminal, where a person is prompted for each password, and this suite never exercises that route. A mistake there would pass unnoticed here, though it is how people type their passwords.

Please cover `change` at a terminal: a successful change with one prompt per password, the refusals for empty, wrong, mismatched and too short passwords, and input that ends, is too long or has no 8-bit form. Standard input must not be used as the password source, and existing checks must stay.

The `change` helper of the `CliChange` fixture builds three `QTextStream` objects over strings and hands them to `cli::run` together with a literal `nullptr` in the terminal position of the streams. That `nullptr` means that every call made through the helper takes the piped route, where the passwords are lines of the `input` string. No argument lets a test choose anything else.

The tool has a second route. `cli::Streams` carries a `PasswordPrompt* terminal`, and its contract says that when the pointer is set, passwords are asked for there, one prompt each, and otherwise they are read from `in` as lines. `PasswordPrompt::read` receives the prompt and a `std::string` to fill, and returns `Line`, `End`, `NoEightBitForm` or `TooLong`. Those four results are a separate input surface, and the piped cases cannot reach it.

The interface is already abstract, so a test needs no real terminal. A small class, `ScriptedTerminal`, can derive from `cli::PasswordPrompt`, hand out prepared answers in order and record each prompt it is shown. A pseudo-terminal would also exercise the code that switches echo off, but that belongs to the real implementation of the interface. It would also make these tests depend on the platform. What I want to pin down here is what `change` does with the answers.

I considered writing a second helper that repeats the whole `cli::run` call with a different pointer. That would duplicate the stream set-up, and the two copies could drift apart. A third parameter on `change`, a `cli::PasswordPrompt*` that defaults to `nullptr`, keeps one call site. The existing calls pass one or two arguments, so they compile as before and still send `nullptr`.

On top of that I want a thin `changeAtTerminal`, mainly because of what standard input should hold while the terminal is in use. An empty string would be a weak choice: if the tool wrongly read from `in`, the error cases would fail for lack of lines and still look right. Instead, standard input holds `Senha123`, `Outra123`, `Outra123`, which is a complete change that ought to succeed on the piped route. If the tool takes its passwords from there, the command should return `kOk` and store `Outra123`, and that contradicts the expectation of every terminal test.

Take the successful case. Today a test can only pass `Senha123\nNova1234\nNova1234\n` as `input`, and the helper sends it with a null terminal, so no prompt is ever involved. With the scripted terminal, the answers are `Senha123`, `Nova1234` and `Nova1234`, while standard input offers `Outra123`. The expected result is `kOk`, exactly three recorded prompts, and a stored value equal to `testCrypto().CriptoPlus("Nova1234")`. A stored `Outra123` would expose the wrong source at once.

I do not want to fix the wording of the prompts. The interface says that there is one prompt per password, so the count of three is a fair check, and so is the requirement that each prompt holds some text. The exact phrases are not settled by anything I can rely on here, and guessing them would produce a brittle test. The same case also checks that neither `Senha123` nor `Nova1234` turns up in standard output or standard error, since a terminal that hides the echo is of little use if the tool then prints the password.

The refusals come next. They are rules of the form's flow, so they should not depend on how the password arrived. I take the four that the piped route already pins down with their messages: all three passwords empty, a wrong current password, a confirmation that differs only in the case of its first letter, and a new password of three characters. For example, the answers `Senha123`, `Ab1`, `Ab1` should give `kRefused` and the text `A senha deve ter no mínimo 6 dígitos.` followed by a newline. The prompts go to the terminal object, so standard output should hold that message alone.

These refusals run in sequence on one store, which is safe. The fixture's policy allows three wrong attempts, and only the `errada` case supplies a wrong current password, so the operator is not blocked part-way through. After the loop the stored value must still be the encoding of `Senha123`. I leave the number of prompts unchecked for refusals, because a tool that stops asking after a wrong current password would be just as correct.

The last group is the results that are not a line. I script an end of input at the first prompt, and then an end of input, a character without an 8-bit form and an over-long line at the second prompt, after a correct `Senha123`. The piped route already treats missing lines and a character without an 8-bit form as `kError`, so the terminal should do the same. For `TooLong` I infer the same status, because the command has no password to act on. It is probably handled beside the other two, and running the suite will confirm it.

Each of those error cases also needs a message on standard error, and that message must not contain `Senha123`. Afterwards the stored password is unchanged and `EVENTOSENHA` has no rows. The status matters because `PasswordPrompt::read` leaves the password empty for anything but `Line`. If the tool ignored the result and carried on with the empty string, it would most likely give a refusal instead of an error, and the status check would catch that.

The fake should honour the same contract. It clears `password` on every call and fills it only when the scripted result is `Line`. If the tool asks more often than the script has answers, it returns `End`, which is what a closed terminal gives and which avoids reading past the vector. The prompt is recorded before that decision, so one question too many still shows up in the count.

A scripted answer is a line plus a result that defaults to `Line`, so ordinary answers stay short in the tables. I keep that type at namespace scope instead of nesting it in the fake, which lets the case tables name it directly and avoids relying on a nested type's default initialiser while its enclosing class is still incomplete. The new code needs `<string>`, `<utility>` and `<vector>`, which I include directly.

Two comments become too narrow once this exists. The opening comment says that the flow comes from standard input, and the description above `Outcome` says that the passwords are fed as lines of standard input. Both should mention the terminal. The rest of the suite keeps its inputs and expectations, and the program itself needs no change.

@@ -1,8 +1,12 @@
 // controlesenha change: one confirmation of the form's flow from standard
-// input, messages on standard output, the exit status telling the outcome.
+// input or at a terminal, messages on standard output, the exit status telling
+// the outcome.
 #include <gtest/gtest.h>
 
 #include <QTextStream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TestStore.h"
 #include "tools/controlesenha/Cli.h"
@@ -11,14 +15,44 @@
 namespace {
 
 // Drives `cli::run` with "change" and an operator code, feeding the current, new and confirming
-// passwords as lines of standard input and capturing standard output and error into strings. Each
-// test starts from a fresh SQLite store holding one operator, ANA, whose password is Senha123. The
+// passwords as lines of standard input, or as answers at a scripted terminal, and capturing
+// standard output and error into strings. Each test starts from a fresh SQLite store holding one
+// operator, ANA, whose password is Senha123. The
 // tests check three things: the exit status (kOk, kRefused or kError), the exact Portuguese
 // messages, and the enciphered password left in the store. A refusal is a rule of the form's flow,
 // while an error is input the command cannot act on.
 struct Outcome {
     int status;
     QString out, err;
+};
+
+using PromptResult = cli::PasswordPrompt::Result;
+
+// What the person at the terminal does at one prompt.
+struct Answer {
+    std::string line;
+    PromptResult result = PromptResult::Line;
+};
+
+// Gives each prompt the next answer, and the end of input once the answers run out. The prompts
+// shown are kept in order.
+class ScriptedTerminal final : public cli::PasswordPrompt {
+public:
+    explicit ScriptedTerminal(std::vector<Answer> answers) : answers_(std::move(answers)) {}
+
+    Result read(const QString& prompt, std::string& password) override {
+        password.clear();
+        prompts.push_back(prompt);
+        if (prompts.size() > answers_.size()) return Result::End;
+        const Answer& answer = answers_[prompts.size() - 1];
+        if (answer.result == Result::Line) password = answer.line;
+        return answer.result;
+    }
+
+    std::vector<QString> prompts;
+
+private:
+    std::vector<Answer> answers_;
 };
 
 class CliChange : public ::testing::Test {
@@ -32,11 +66,19 @@
         store->setPolicy(QStringLiteral("S"), QStringLiteral("XXXXXX[M1][N1]"), 3, 3);
     }
 
-    Outcome change(const QString& input, const QString& code = QStringLiteral("ANA")) {
+    // Standard input holds a complete, valid change to another password, so a command that read it
+    // instead of asking the terminal would succeed and store Outra123.
+    Outcome changeAtTerminal(ScriptedTerminal& terminal) {
+        return change(QStringLiteral("Senha123\nOutra123\nOutra123\n"), QStringLiteral("ANA"),
+                      &terminal);
+    }
+
+    Outcome change(const QString& input, const QString& code = QStringLiteral("ANA"),
+                   cli::PasswordPrompt* terminal = nullptr) {
         QString inText = input, outText, errText;
         QTextStream in(&inText), out(&outText), err(&errText);
         const int status = cli::run({QStringLiteral("change"), code}, store->settings(),
-                                    {in, out, err, nullptr, false, QStringLiteral("pt")});
+                                    {in, out, err, terminal, false, QStringLiteral("pt")});
         // QTextStream buffers its writes, so without these flushes the strings could still be
         // short of what the command wrote.
         out.flush();
@@ -97,6 +139,42 @@
     EXPECT_EQ(store->scalar(QStringLiteral("SELECT COUNT(*) FROM EVENTOSENHA")).toInt(), 0);
     EXPECT_EQ(store->scalar(QStringLiteral("SELECT IDSTATUSENHA FROM OPERADOR")).toString(),
               QStringLiteral("A"));
+}
+
+TEST_F(CliChange, TerminalIsAskedOncePerPassword) {
+    ScriptedTerminal terminal({{"Senha123"}, {"Nova1234"}, {"Nova1234"}});
+    const Outcome o = changeAtTerminal(terminal);
+    EXPECT_EQ(o.status, cli::kOk) << o.err.toStdString();
+    EXPECT_EQ(terminal.prompts.size(), 3u);
+    for (const QString& prompt : terminal.prompts) EXPECT_FALSE(prompt.isEmpty());
+    for (const QString& typed : {QStringLiteral("Senha123"), QStringLiteral("Nova1234")}) {
+        EXPECT_EQ(o.out.indexOf(typed), -1) << "no password on standard output";
+        EXPECT_EQ(o.err.indexOf(typed), -1) << "no password on standard error";
+    }
+    EXPECT_EQ(stored(), QString::fromLatin1(testCrypto().CriptoPlus("Nova1234")));
+}
+
+// The rules of the form's flow do not depend on where the passwords are typed.
+TEST_F(CliChange, TerminalRefusalsCarryTheSameMessages) {
+    struct Case {
+        const char *current, *fresh, *confirmation;
+        const char* out;  // UTF-8
+    };
+    const Case cases[] = {
+        {"", "", "", "Operação bloqueada. Senha deve ser informada.\n"},
+        {"errada", "Nova1234", "Nova1234", "Senha atual informada está incorreta.\n"},
+        {"Senha123", "Nova1234", "nova1234",
+         "Confirmação da senha não coincide, digite novamente.\n"},
+        {"Senha123", "Ab1", "Ab1", "A senha deve ter no mínimo 6 dígitos.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out);
+        ScriptedTerminal terminal({{c.current}, {c.fresh}, {c.confirmation}});
+        const Outcome o = changeAtTerminal(terminal);
+        EXPECT_EQ(o.status, cli::kRefused) << o.err.toStdString();
+        EXPECT_EQ(o.out, QString::fromUtf8(c.out));
+    }
+    EXPECT_EQ(stored(), QString::fromLatin1(testCrypto().CriptoPlus("Senha123")));
 }
 
 TEST_F(CliChange, BlanksAreKept) {
@@ -151,5 +229,29 @@
     EXPECT_EQ(stored(), QString::fromLatin1(testCrypto().CriptoPlus("Senha123")));
 }
 
+// A prompt that yields no line is an error, not an empty password.
+TEST_F(CliChange, TerminalWithoutALineExitsWithTwo) {
+    struct Case {
+        const char* what;
+        std::vector<Answer> answers;
+    };
+    const Case cases[] = {
+        {"end at the first prompt", {{"", PromptResult::End}}},
+        {"end at the new password", {{"Senha123"}, {"", PromptResult::End}}},
+        {"character without an 8-bit form", {{"Senha123"}, {"", PromptResult::NoEightBitForm}}},
+        {"line too long", {{"Senha123"}, {"", PromptResult::TooLong}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedTerminal terminal(c.answers);
+        const Outcome o = changeAtTerminal(terminal);
+        EXPECT_EQ(o.status, cli::kError);
+        EXPECT_FALSE(o.err.isEmpty());
+        EXPECT_EQ(o.err.indexOf(QStringLiteral("Senha123")), -1) << "no password in an error";
+    }
+    EXPECT_EQ(stored(), QString::fromLatin1(testCrypto().CriptoPlus("Senha123")));
+    EXPECT_EQ(store->scalar(QStringLiteral("SELECT COUNT(*) FROM EVENTOSENHA")).toInt(), 0);
+}
+
 }  // namespace
 }  // namespace cs::test
